Several log file tests carry on after their own preparation has failed, so they judge a state they never set up. An unsuccessful chmod goes unnoticed, a failed lstat still yields a mode, and a failed chown is followed by checks that blame append_to_log. The refusal checks also accept an existing log that has been emptied, and the cases that need root are passed over silently while the test reports success. Failed preparation should stop the test with its real cause, refusals should leave the log's place as it was, and missing root should show as a skipped test.

The common fault here is that these tests trust their own preparation. Each of them builds a small state on disk, calls append_to_log and judges the result. When the building step fails, the judgement is about some other state. It can then pass for no good reason, or fail with a message that points at append_to_log instead of at the step that went wrong.

The clearest case is in the table of refusals. The case of a log that belongs to another user calls chown under ASSERT_EQ inside a lambda, and the comment there admits that a failed ASSERT leaves only that lambda. The loop body then goes on to call append_to_log as if the file had changed hands.

Suppose the run is root but chown is not permitted, as can happen in a restricted container. The log holds "theirs\n" and still belongs to the running user, so append_to_log probably accepts it and returns an empty string. Under the present lines the chown failure is followed by a failed EXPECT_NE, and then by a failed search, because "block" is found at position 7 of "theirs\nblock\n". Two of those three failures accuse code that has done nothing wrong. Under the new lines the chown failure is reported, ASSERT_NO_FATAL_FAILURE around c.arrange notes that the preparation failed, and append_to_log is not called at all for that case.

I prefer ASSERT_NO_FATAL_FAILURE to a test of HasFatalFailure after the call. The macro looks only at failures raised by the statement it wraps, and it returns from the enclosing function in one step. The price is that a failed preparation also ends the remaining cases of that group. I accept this, because the test has already failed by then and the message names the cause.

The quieter steps need the same care. The chmod calls in NarrowsWhatOthersCouldReach and on the victim file ignore their result. If the chmod to 0755 failed and the folder happened to be 0700 already, the later check for 0700 would hold without append_to_log narrowing anything. I therefore want a small helper, set_mode, that asserts the result of chmod and then reads the mode back through mode_of. The wide starting mode becomes an established fact and not an assumption.

Files written through a temporary std::ofstream have a similar gap, because a stream that fails to open or write says nothing by default. The write_file helper writes the text and compares what fakes::read_file returns with it. I use it for the victim and for the log of another user. The old log in NarrowsWhatOthersCouldReach can keep tmp.write with its literal name, since the final comparison with "old\nnew\n" already notices a missing first line.

mode_of has a defect of its own. When lstat fails, the EXPECT_EQ records a failure, but the function still masks info.st_mode, which nothing has set. The value returned is indeterminate, so a comparison with 0600 could come out either way and the second message would mean nothing. With the change, mode_of records the failure and returns a mode_t with all bits set. No value masked with 07777 can equal that on a platform where mode_t is wider than twelve bits, so the comparison that follows fails predictably.

The check after a refusal is also weaker than it looks. It reads the log only if it is a regular file, and asks only that "block" is absent. If append_to_log emptied the log of another user before refusing, the content would be an empty string, the search would return npos and the check would pass. An empty log newly made in a folder that belongs to another user would pass in the same way.

I replace that search with a comparison against the state just before the append. The type from symlink_status is recorded and must be the same afterwards, so a link must still be a link, a folder still a folder, and an absent log still absent. If the log was a regular file, its text must match as well. For "theirs\n" emptied to "", the present lines accept the result and the new lines reject it. The equality also covers the old search, because none of the arranged texts contains "block". The header says that such files and folders are not written, so this expectation rests on the stated contract.

Then there is the matter of root. The loop uses continue for root_only cases when geteuid is not 0, so an ordinary run reports the whole test as passed although the ownership cases have not run. Calling GTEST_SKIP at the end of the single test would be wrong in the other direction, since it would mark the link cases as skipped although they ran. Two tests over one table give a truthful report for each group.

For that reason the table moves into a function, refusal_cases, which returns a vector of RefusalCase, and expect_refused takes the value of root_only that it should run. Apart from the one for the log of another user, the entries themselves can stay as they are. The test for links and folders runs for everybody, while WritesNothingOfAnotherUser skips with a message when the user is not root. The old combined test name goes away, so any filter that names it would need to change; whether one exists still has to be checked. GTEST_SKIP also needs a GoogleTest release that has it, which is probably the case for a project using std::filesystem.

The FIFO test has one more unchecked step. If opening the read end failed, read_end would be -1 although reader is true. The append would then find no reader, and the read would return -1, which the comment there explains as an open writer. I assert that read_end is valid exactly when a reader is wanted. That assertion stands before alarm(20), so leaving the test early does not leave an alarm pending for the tests after it.

I considered changing the shared fakes instead, for example by making TempDir::write throw on failure. Other tests probably use that class too, and it would not help with chmod, chown or the mode reading. The helpers stay local, next to mode_of, and each states that its caller must wrap it, because a bare call would repeat the very mistake I am fixing.

The includes follow from this: the table now names std::vector, and std::function appears in a type at namespace scope, so I include both headers directly. No expectation on append_to_log becomes looser. What these tests should pin down afterwards is that a refusal leaves the victim, its mode and whatever stands in the log's place unchanged, and that any failure before the append is reported as a failure of the preparation.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <vector>
+
 #include "fakes/temp_dir.h"
 
 namespace gatehop {
@@ -22,8 +25,26 @@
 // type and keeps the permission, set-id and sticky bits.
 mode_t mode_of(const fs::path& path) {
   struct stat info;
-  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  if (lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot lstat " << path;
+    // All bits set, which no masked mode equals, so the caller's comparison fails as well.
+    return static_cast<mode_t>(-1);
+  }
   return info.st_mode & 07777;
+}
+
+// The two helpers below prepare a test and check that the preparation took hold. A failed ASSERT
+// leaves only the helper, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+void set_mode(const fs::path& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(mode_of(path), mode) << path;
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+  // The stream is closed at the end of the statement, before the text is read back.
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(fakes::read_file(path), text) << path;
 }
 
 TEST(LogFileTest, MakesAPrivateFolderAndFileAndAppends) {
@@ -61,24 +82,27 @@
   fs::path folder = tmp.path() / "vexo";
   fs::create_directory(folder);
   // Set outright because the mode given by create_directory depends on the umask.
-  chmod(folder.c_str(), 0755);
-  // The literal name has to match kLogFileName, which the chmod and the checks below use.
+  ASSERT_NO_FATAL_FAILURE(set_mode(folder, 0755));
+  // The literal name has to match kLogFileName, which set_mode and the checks below use.
   tmp.write("vexo/gatehop.log", "old\n");
-  chmod((folder / kLogFileName).c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(set_mode(folder / kLogFileName, 0644));
   EXPECT_EQ(append_to_log(folder, "new\n"), "");
   EXPECT_EQ(fakes::read_file(folder / kLogFileName), "old\nnew\n");
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(folder / kLogFileName), 0600u);
 }
 
-TEST(LogFileTest, FollowsNoLinkAndWritesNothingOfAnotherUser) {
-  struct Case {
-    std::string what;
-    // Runs before the append. The folder does not exist yet, while elsewhere already holds the
-    // victim file.
-    std::function<void(const fs::path& folder, const fs::path& elsewhere)> arrange;
-    bool root_only;
-  } cases[] = {
+struct RefusalCase {
+  std::string what;
+  // Runs before the append. The folder does not exist yet, while elsewhere already holds the
+  // victim file.
+  std::function<void(const fs::path& folder, const fs::path& elsewhere)> arrange;
+  // Set where the case gives something to another user, which needs root.
+  bool root_only;
+};
+
+std::vector<RefusalCase> refusal_cases() {
+  return {
       {"the log a link to another file",
        [](const fs::path& folder, const fs::path& elsewhere) {
          fs::create_directories(folder);
@@ -103,8 +127,8 @@
       {"the log another user's",
        [](const fs::path& folder, const fs::path&) {
          fs::create_directories(folder);
-         std::ofstream(folder / kLogFileName) << "theirs\n";
-         // A failed ASSERT leaves only this lambda, so the loop body still carries on after it.
+         ASSERT_NO_FATAL_FAILURE(write_file(folder / kLogFileName, "theirs\n"));
+         // A failed ASSERT leaves only this lambda; expect_refused notices it and stops there.
          ASSERT_EQ(chown((folder / kLogFileName).c_str(), 4321, 4321), 0);
        }, true},
       {"the folder another user's",
@@ -113,32 +137,52 @@
          ASSERT_EQ(chown(folder.c_str(), 4321, 4321), 0);
        }, true},
   };
-  for (const auto& c : cases) {
+}
+
+// Runs the cases whose root_only is the given one. Each must be refused and leave the disk as it
+// was arranged. A preparation that fails ends the run, as its checks would judge another state.
+void expect_refused(bool root_only) {
+  for (const auto& c : refusal_cases()) {
+    if (c.root_only != root_only) continue;
     SCOPED_TRACE(c.what);
-    // Giving a file to another user needs root, so these cases are passed over in ordinary runs.
-    if (c.root_only && geteuid() != 0) continue;
     fakes::TempDir tmp;
     fs::path folder = tmp.path() / "state" / "vexo";
     fs::path elsewhere = tmp.path() / "elsewhere";
     fs::create_directories(elsewhere);
-    std::ofstream(elsewhere / "victim") << "victim\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(elsewhere / "victim", "victim\n"));
     // A known wide mode makes it visible if the log's narrowing to 0600 reached the victim through
     // a link.
-    chmod((elsewhere / "victim").c_str(), 0644);
-    c.arrange(folder, elsewhere);
+    ASSERT_NO_FATAL_FAILURE(set_mode(elsewhere / "victim", 0644));
+    ASSERT_NO_FATAL_FAILURE(c.arrange(folder, elsewhere));
+    // symlink_status does not follow a link in the log's place, so a link counts as itself.
+    const fs::path log_path = folder / kLogFileName;
+    std::error_code ec;
+    const fs::file_type type_before = fs::symlink_status(log_path, ec).type();
+    const std::string text_before =
+        type_before == fs::file_type::regular ? fakes::read_file(log_path) : "";
     EXPECT_NE(append_to_log(folder, "block\n"), "");
     EXPECT_EQ(fakes::read_file(elsewhere / "victim"), "victim\n");
     EXPECT_EQ(mode_of(elsewhere / "victim"), 0644u);
     // Catches a log created through the linked folder, where the victim itself would stay
     // unchanged.
     EXPECT_FALSE(fs::exists(elsewhere / kLogFileName));
-    std::error_code ec;
-    // symlink_status does not follow a link in the log's place, so this looks only at a real file
-    // there, such as another user's log.
-    if (fs::is_regular_file(fs::symlink_status(folder / kLogFileName, ec))) {
-      EXPECT_EQ(fakes::read_file(folder / kLogFileName).find("block"), std::string::npos);
+    // The log's place holds the same kind of entry as before, or still none.
+    EXPECT_EQ(fs::symlink_status(log_path, ec).type(), type_before);
+    // The whole text is compared, so a log that was emptied is noticed as well as a longer one.
+    if (type_before == fs::file_type::regular) {
+      EXPECT_EQ(fakes::read_file(log_path), text_before);
     }
   }
+}
+
+TEST(LogFileTest, FollowsNoLinkAndRefusesAFolderAsTheLog) {
+  expect_refused(false);
+}
+
+// Apart from the test above, so that a run without root reports these cases as skipped.
+TEST(LogFileTest, WritesNothingOfAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+  expect_refused(true);
 }
 
 // A FIFO in the log's place is not written, and does not hold the launcher
@@ -150,6 +194,8 @@
     ASSERT_EQ(mkfifo((tmp.path() / kLogFileName).c_str(), 0600), 0);
     // O_NONBLOCK lets the read end open at once although there is no writer.
     int read_end = reader ? open((tmp.path() / kLogFileName).c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    // A failed open would leave no reader, and the read below would return -1 for that reason.
+    ASSERT_EQ(read_end >= 0, reader);
     alarm(20);
     // Without a reader, a non-blocking open for writing fails with ENXIO, whose text is expected
     // here. With a reader the open succeeds, and the file type is what stops the write.
